After the comparison with Lua, vm_bench times the no-op loop, the calls, the walk over waiting tasks and the named trees once each, on the wall clock, so one burst of load decides the figure. The no-op and call benchmarks also ignore a failed run and print a figure for it, often a flattering one. These four parts should report the best of five runs in processor time, as the loop comparison does. A part that fails should say so and print no figure. Names, units and formats of the printed figures should stay as they are.

The loop comparison in `main` already treats its numbers with care. It runs both sides five times in turns and keeps the minimum, and the comment above it says why: a burst of load should not decide the ratio. Everything after the `loop_only` return is less careful. `noop_loop`, `call_loop` and `walk_waiting_tasks` are each called once inside a `printf`, and `trees_bench` goes through its four measurements once.

Those parts also use a different clock. They call `bench::seconds_of`, which returns the wall time of a single call. `cpu_seconds_of` is the processor-time helper that the loop benchmark uses. On a busy machine the wall clock also counts the time the process waits for a processor, and that says nothing about the script machine or the trees. Two figures from the same program should not rest on different clocks unless there is a reason, and I see none here.

The second problem is worse, because it can mislead quietly. `noop_loop` and `call_loop` both time `m.run(b)` and drop its result. `run` gives a bool, and a run that stops early simply takes less time. Suppose the call benchmark stops during start-up after 0.0001 s. `1000000 / call_loop()` then prints 10000000000 calls/s, which looks like a huge improvement. With the result checked, the same run yields -1 and the output is "vm calls failed" with no figure.

`walk_waiting_tasks` does notice a failed set-up, but it only prints a message and then times the frames anyway, so a BENCH line still follows. It also never looks at the reporter after those frames. A task that reports an error during the walk therefore leaves no trace in the output.

The tree benchmark has an ordering problem. It counts the finds in `found`, but it compares the count with `n` only after the unlink loop, and that loop dereferences the result of `trees::find` directly. If a name with an even index were missing, the program would dereference a null pointer before it could print "tree find missed". If only a name with an odd index were missing, the message would appear and all four figures would follow it. The comparison has to come before the unlink loop, and a miss has to end the benchmark.

For the result of a failed measurement I use -1. `main` already initialises `lua` to -1 and accepts a Lua time only when it is above zero, so the convention is familiar here. `timed_run` turns a false result from `run` into -1, and `best_of_runs` stops at the first negative time. I do not want the minimum of the runs that happened to succeed, because a benchmark that fails one time in five is broken and its best time should not be quoted.

I considered `bench::seconds_per_call` and `bench::best_ms`, which already take the best of several rounds. Both read the wall clock, and neither gives the called function a way to say that it failed. `seconds_per_call` also times the whole of its callable, so building the `Machine` and the script body would count as part of the measurement. A small local helper that takes the minimum of times its callable has measured itself avoids all three drawbacks.

`noop_loop` and `call_loop` build a fresh `Machine` on every call, so repeating them means calling the whole function again, and the set-up stays outside the timed part. The walk is different. Its set-up creates the waiting tasks, and the tasks are meant to stay there, so I set up once and time five rounds of `frames` frames on the same machine. With the arguments `main` passes, that makes 1000 frames instead of 200. The tasks wait with an argument of -1, which probably means without end. If it did not, the reporter check after each round would most likely show it.

The trees need fresh roots every round, because the unlink step removes half of the children. I move one round into its own function, which fills a `TreeTimes`, and `trees_bench` keeps the minimum of each field separately. The generator is seeded with 5 inside the round, so every round inserts the same keys in the same order. The names are built once, outside the rounds, because they are only input.

Since a round has to say whether it worked, it can check a little more than the finds at almost no cost. After every second name is unlinked, the first tree should hold `n / 2` children, which is 50000 for 100000 names, and the ascending tree should hold all `n`. The reporter should be empty as well. These checks run outside the timed lambdas, so they do not change what is measured.

The effect on a healthy run is easiest to see with made-up times. Suppose five runs of the no-op loop would take 0.070, 0.050, 0.044, 0.045 and 0.046 s. Today only the first one happens, and 0.070 * 1e9 / (2.0 * 10000000) prints as 3.5 ns/instr. Under the new code the minimum of 0.044 s prints as 2.2 ns/instr, and a disturbed first run no longer matters.

The BENCH names, units, formats and order stay as they are, so a script that reads these lines keeps working. On a failure the figure's line is missing, and a plain message stands in its place. "walk set-up failed" goes away, because `main` now prints "vm walk failed" for any failure of that part. The full program takes longer, since these parts run five times, while `vm_bench loop` still returns before them. The exit status stays 0 even after a failure; changing it would affect whoever runs the program from a script, and that is a separate decision.

Some smaller things follow from this. The number of runs becomes `kRuns`, and the loop comparison uses it too, so the two cannot drift apart. Nothing in this file needs `bench/bench_support.h` or `<chrono>` once the wall clock is gone, so both includes go. The comment at the top should state that the figures are the best of five runs in processor time, since a reader comparing new output with old output needs to know that.

This program is its own check, so I would test it by hand. A normal run should print the same BENCH names as before. Pointing the label "F" at a position past the last instruction should give "vm calls failed" and no `vm_calls` line, while the walk and tree figures still appear. Making one lookup in the tree round use an unknown name should print "tree find missed" and end the tree part before anything is unlinked.

@@ -1,9 +1,9 @@
 // Speed of the script machine: a counted loop with an if, an assignment and
 // a modulo against the same loop in Lua 5.4 (when lua5.4 is installed), a
 // no-op loop, calls with parameters, a walk over 1000 waiting tasks, and
-// the named trees with 100k children.
+// the named trees with 100k children. Every figure is the best of five runs,
+// in processor time.
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +11,6 @@
 #include <sched.h>
 #include <string>
 
-#include "bench/bench_support.h"
 #include "base/report.h"
 #include "tools/kbn/body_builder.h"
 #include "tools/kbn/expression_encoder.h"
@@ -95,6 +94,30 @@
   return t;
 }
 
+// How often each measurement is taken; the best one counts.
+constexpr int kRuns = 5;
+
+// The least of kRuns times given by f, in seconds. A negative time means
+// that what f ran failed; one such run makes the result -1, since the
+// others are then not to be trusted either.
+double best_of_runs(auto&& f) {
+  double best = -1;
+  for (int run = 0; run < kRuns; ++run) {
+    const double t = f();
+    if (t < 0) return -1;
+    best = run == 0 ? t : std::min(best, t);
+  }
+  return best;
+}
+
+// Processor seconds of running the body, -1 when the run failed (a run cut
+// short would otherwise pass for a fast one).
+double timed_run(Machine& m, const kbn::BodyBuilder& b) {
+  bool ok = false;
+  const double t = cpu_seconds_of([&] { ok = m.run(b); });
+  return ok ? t : -1.0;
+}
+
 double noop_loop() {
   Machine m;
   kbn::BodyBuilder b;
@@ -102,7 +125,7 @@
   b.add(0);
   b.add(58);
   b.add(13);
-  return bench::seconds_of([&] { m.run(b); });
+  return timed_run(m, b);
 }
 
 // 10^6 calls with two integer and one text parameter, returning one value.
@@ -116,7 +139,7 @@
   b.add(13);
   b.add(79, {arg(0, num(1))}, 0, 1 << 3);  // F
   m.program.add_label("F", 0, 4);
-  return bench::seconds_of([&] { m.run(b); });
+  return timed_run(m, b);
 }
 
 double walk_waiting_tasks(int tasks, int frames) {
@@ -131,42 +154,74 @@
   b.add(104, {arg(0, num(-1))});
   b.add(104, {arg(0, num(-1))});  // W
   m.program.add_label("W", 0, wait_at + 1);
-  if (!m.run(b)) std::printf("walk set-up failed\n");
-  return bench::seconds_of([&] {
-           for (int f = 0; f < frames; ++f) m.machine.run_frame();
-         }) / frames;
+  if (!m.run(b)) return -1;
+  // The tasks go on waiting, so every round walks the same machine.
+  const double t = best_of_runs([&] {
+    const double round = cpu_seconds_of([&] {
+      for (int f = 0; f < frames; ++f) m.machine.run_frame();
+    });
+    return m.reporter.requests.empty() ? round : -1.0;
+  });
+  return t < 0 ? -1.0 : t / frames;
+}
+
+struct TreeTimes {  // in seconds
+  double insert = 1e9, find = 1e9, unlink = 1e9, append = 1e9;
+};
+
+// One round on fresh trees, with the same keys every time; false after
+// printing what went wrong.
+bool trees_round(const std::vector<std::string>& names, TreeTimes& t) {
+  const std::size_t n = names.size();
+  RecordingReporter rep;
+  auto root = trees::make_root();
+  std::mt19937 rng(5);
+  t.insert = cpu_seconds_of([&] {
+    for (const std::string& name : names)
+      trees::create(*root, name, trees::Kind::leaf, static_cast<std::int64_t>(rng() % 1000), rep);
+  });
+  std::size_t found = 0;
+  t.find = cpu_seconds_of([&] {
+    for (const std::string& name : names) found += trees::find(*root, name, trees::Kind::leaf) != nullptr;
+  });
+  // Before the unlinking, which relies on every find.
+  if (found != n) {
+    std::printf("tree find missed\n");
+    return false;
+  }
+  t.unlink = cpu_seconds_of([&] {
+    for (std::size_t k = 0; k < n; k += 2) trees::unlink(*trees::find(*root, names[k], trees::Kind::leaf));
+  });
+  auto ascending = trees::make_root();
+  t.append = cpu_seconds_of([&] {
+    std::int64_t key = 0;
+    for (const std::string& name : names) trees::create(*ascending, name, trees::Kind::leaf, key++, rep);
+  });
+  if (!rep.requests.empty() || root->child_count() != n / 2 || ascending->child_count() != n) {
+    std::printf("tree bench failed\n");
+    return false;
+  }
+  return true;
 }
 
 void trees_bench() {
   constexpr int n = 100000;
-  RecordingReporter rep;
-  auto root = trees::make_root();
   std::vector<std::string> names;
   names.reserve(n);
   for (int k = 0; k < n; ++k) names.push_back("child" + std::to_string(k));
-  std::mt19937 rng(5);
-  const double t_insert = bench::seconds_of([&] {
-    for (int k = 0; k < n; ++k)
-      trees::create(*root, names[static_cast<std::size_t>(k)], trees::Kind::leaf,
-                    static_cast<std::int64_t>(rng() % 1000), rep);
-  });
-  std::size_t found = 0;
-  const double t_find = bench::seconds_of([&] {
-    for (int k = 0; k < n; ++k) found += trees::find(*root, names[static_cast<std::size_t>(k)], trees::Kind::leaf) != nullptr;
-  });
-  const double t_unlink = bench::seconds_of([&] {
-    for (int k = 0; k < n; k += 2) trees::unlink(*trees::find(*root, names[static_cast<std::size_t>(k)], trees::Kind::leaf));
-  });
-  if (found != static_cast<std::size_t>(n)) std::printf("tree find missed\n");
-  auto ascending = trees::make_root();
-  const double t_append = bench::seconds_of([&] {
-    for (int k = 0; k < n; ++k)
-      trees::create(*ascending, names[static_cast<std::size_t>(k)], trees::Kind::leaf, k, rep);
-  });
-  std::printf("BENCH tree_insert_ascending_100k %.1f ns/node\n", t_append * 1e9 / n);
-  std::printf("BENCH tree_insert_100k %.1f ns/node\n", t_insert * 1e9 / n);
-  std::printf("BENCH tree_find_100k %.1f ns/find\n", t_find * 1e9 / n);
-  std::printf("BENCH tree_find_unlink_50k %.1f ns/node\n", t_unlink * 1e9 / (n / 2));
+  TreeTimes best;
+  for (int run = 0; run < kRuns; ++run) {
+    TreeTimes t;
+    if (!trees_round(names, t)) return;
+    best.insert = std::min(best.insert, t.insert);
+    best.find = std::min(best.find, t.find);
+    best.unlink = std::min(best.unlink, t.unlink);
+    best.append = std::min(best.append, t.append);
+  }
+  std::printf("BENCH tree_insert_ascending_100k %.1f ns/node\n", best.append * 1e9 / n);
+  std::printf("BENCH tree_insert_100k %.1f ns/node\n", best.insert * 1e9 / n);
+  std::printf("BENCH tree_find_100k %.1f ns/find\n", best.find * 1e9 / n);
+  std::printf("BENCH tree_find_unlink_50k %.1f ns/node\n", best.unlink * 1e9 / (n / 2));
 }
 
 }  // namespace
@@ -197,7 +252,7 @@
   // the machine does not decide the ratio.
   std::int64_t sum = 0;
   double ours = 1e9, lua = -1;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     ours = std::min(ours, our_loop(sum));
     const double l = lua_loop();
     if (l > 0) lua = lua < 0 ? l : std::min(lua, l);
@@ -215,9 +270,19 @@
     std::printf("(lua5.4 not found: no vm_loop_vs_lua54 ratio)\n");
   }
   if (loop_only) return 0;
-  std::printf("BENCH vm_noop_loop %.1f ns/instr\n", noop_loop() * 1e9 / (2.0 * kLoop));
-  std::printf("BENCH vm_calls %.0f calls/s\n", 1000000 / call_loop());
-  std::printf("BENCH vm_walk_1000_waiting %.1f us/walk\n", walk_waiting_tasks(1000, 200) * 1e6);
+  // A part that failed says so instead of giving a figure.
+  if (const double t = best_of_runs(noop_loop); t > 0)
+    std::printf("BENCH vm_noop_loop %.1f ns/instr\n", t * 1e9 / (2.0 * kLoop));
+  else
+    std::printf("vm noop loop failed\n");
+  if (const double t = best_of_runs(call_loop); t > 0)
+    std::printf("BENCH vm_calls %.0f calls/s\n", 1000000 / t);
+  else
+    std::printf("vm calls failed\n");
+  if (const double t = walk_waiting_tasks(1000, 200); t > 0)
+    std::printf("BENCH vm_walk_1000_waiting %.1f us/walk\n", t * 1e6);
+  else
+    std::printf("vm walk failed\n");
   trees_bench();
   return 0;
 }
